Creating an output can delete a file that it did not make. If the hidden name chosen beside the target is already taken, a break-off signal at that moment removes the file standing there, and so does the cleanup when no free name is found. A signal handled on one thread can also miss a file that another thread is just creating. Clean-up after a failed or interrupted creation should remove only files that the output itself created. Signals may be held back while a file is being created, and a break-off may wait briefly for another thread's creation. Messages stay as they are.

The header promises that a broken-off or abandoned output removes its new file and nothing else. The creation loop does not quite keep that promise, because it records a path as its own before it knows whether the file there is its own. It puts the fresh name into output.temporaryPath_, arms a slot with that path, and only then calls open with O_CREAT | O_EXCL. Until open returns, the name is only a guess, yet both cleanup mechanisms already treat it as a file to delete.

The first consequence concerns signals. removePendingOutputs unlinks the path of every slot whose state is Armed. Suppose the fresh name for out.png is .out.png.aB3xYz and another program already has a file there. armSlot stores Armed, open fails with EEXIST, and the slot is disarmed a few statements later. A SIGINT that arrives anywhere between the arming and the disarming finds the slot Armed and unlinks .out.png.aB3xYz, which belongs to the other program.

The second consequence needs no signal. On EEXIST the loop resets output.slot_, but output.temporaryPath_ keeps the taken name until the next attempt overwrites it. After attempt 99, the last of the 100, there is no next attempt. The output then goes away uncommitted and removes the file at its temporary path, so the file that caused the last collision is deleted. The return for a slot that cannot be had leaves the same kind of unverified name in the object.

The third problem is the opposite one and needs two threads. If the handler runs on thread B after thread A has armed its slot but before A's open has created the file, the handler moves the slot from Armed to Removing and its unlink finds nothing. Thread A then creates the file, and the sweep has already passed that slot. If the process ends now, the hidden file stays behind. So the comment saying that no signal can leave the file behind holds for a signal on the creating thread, but not for one on another thread.

The cause is the same in all three cases: ownership is declared before O_EXCL has decided it. The order I want is to claim a slot, try open, and arm the slot only if open succeeds. output.slot_ and output.temporaryPath_ are likewise set only on success. Claiming still has to come first, because running out of slots should be noticed before a file exists. The existing Filling state suits this period well, since the handler already skips a slot that is not Armed.

Arming after open would, on its own, bring back the gap that the old comment wanted to avoid: a signal between a successful open and the arming would leave the file behind. I therefore hold signals back from the creating thread for each attempt, using pthread_sigmask in a small scoped class that restores the previous mask. A signal sent in that interval arrives when the scope ends. By then the slot is either Armed, and its file is removed, or free again, and there is nothing to remove.

I hold back every signal rather than just SIGINT, SIGTERM and SIGHUP. The header allows a tool to call removePendingOutputs from its own handler, and that handler may be installed for some other signal. It also gives me a fact that I need for the other thread: a handler never runs on a thread whose slot is Filling. Restoring the saved mask, instead of unblocking everything, respects a tool that keeps some signals blocked itself.

For a handler on another thread, I let removePendingOutputs wait while a slot is Filling. Because the creating thread cannot be the interrupted one, the wait cannot be for itself. It must still be bounded, since open on a slow network folder may take long and a break-off should not hang on it. I allow 200 waits of one millisecond in total, shared by the whole sweep rather than given to each slot. I use poll with no descriptors for the pause, because POSIX lists it as async-signal-safe, whereas I would not rely on that for nanosleep.

I considered keeping the early arming and comparing the inode before each unlink. The handler would then need an identity that does not exist before open returns, so the period in question would stay uncovered. Merely clearing output.temporaryPath_ on EEXIST would fix the exhausted loop but not the signal case. Moving the declaration of ownership solves both with one rule.

With the new order, the colliding name .out.png.aB3xYz gives a slot that goes from Free to Filling and back to Free, while output.temporaryPath_ stays empty. A SIGINT during that attempt is held back and then finds no Armed slot, so the other program's file remains. When the next name is free, open returns a descriptor, the slot goes from Filling to Armed, and the output takes over the path. From there a signal removes the file just as it does today.

Some limits remain, and I accept them. If another thread's open takes longer than the 200 waits, the sweep moves on, and a thread that begins an output after the sweep has passed its slot is not covered either. The EINTR loop around open becomes mostly redundant with signals held back, but it is harmless and I leave it. The failure texts and the errno used for them stay the same, because the error is saved before the slot is given back.

The random name makes a real collision hard to provoke through the public interface, so tests should pin down what surrounds it. A failed create should leave the folder's contents unchanged, including when too many outputs are pending, and the signal mask should be the same before and after create. A child process that sends itself SIGTERM with an output pending should still end by that signal and leave no hidden file. A threaded test that creates outputs while another thread takes the signal would exercise the wait, but it should allow for the limits above.

@@ -1,6 +1,7 @@
 #include "common/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +43,14 @@
 }
 
 // The files that a break-off signal removes. A slot is claimed by one thread at a time: Filling
-// while its path is written, Armed while the file is pending, Removing while a signal handler
-// removes it; only an Armed slot's path is read by the handler, and nobody writes it then.
+// while its path is written and its file created, Armed while the file is pending, Removing while
+// a signal handler removes it; only an Armed slot's path is read by the handler, and nobody writes
+// it then. Until the slot is Armed, a file at its path may be somebody else's.
 enum SlotState : int { Free, Filling, Armed, Removing };
 constexpr int SlotCount = 64;
+/// Waits of one millisecond, over all slots, that a signal handler grants to other threads whose
+/// slots are Filling.
+constexpr int MostFillingWaits = 200;
 struct PendingSlot {
   std::atomic<int> state{Free};
   char path[PATH_MAX] = {};
@@ -86,17 +91,41 @@
   });
 }
 
-int armSlot(const std::string& path) {
+/// Holds signals back from the calling thread while its slot is Filling, so that a handler never
+/// interrupts the very thread that it waits for. A signal held back arrives when this goes away.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+/// Claims a slot for a file about to be created at `path`, and leaves it Filling; -1 when no slot
+/// is free or the path is too long. Called with signals held, until it is armed or given back.
+int claimSlot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int slot = 0; slot < SlotCount; ++slot) {
     int expected = Free;
     if (!pendingSlots[slot].state.compare_exchange_strong(expected, Filling)) continue;
     std::memcpy(pendingSlots[slot].path, path.c_str(), path.size() + 1);
-    pendingSlots[slot].state.store(Armed, std::memory_order_release);
     return slot;
   }
   return -1;
 }
+
+/// The file at a claimed slot's path is created and our own: a signal handler may remove it.
+void armSlot(int slot) { pendingSlots[slot].state.store(Armed, std::memory_order_release); }
+
+/// No file was created at a claimed slot's path: the slot is given back.
+void unclaimSlot(int slot) { pendingSlots[slot].state.store(Free); }
 
 void disarmSlot(int slot) {
   if (slot < 0) return;
@@ -187,20 +216,25 @@
   output.target_ = target;
   std::string folder = folderOf(target.resolved), name = nameOf(target.resolved);
   for (int attempt = 0; attempt < 100 && output.fd_ < 0; ++attempt) {
-    output.temporaryPath_ = freshName(folder, name);
-    // Armed before the file exists, so that no signal can leave it behind.
-    output.slot_ = armSlot(output.temporaryPath_);
-    if (output.slot_ < 0) {
+    std::string path = freshName(folder, name);
+    // The path becomes the output's own, and its slot armed, only once O_EXCL has shown that the
+    // file is new; signals are held until then, so that none can leave it behind.
+    SignalsHeld held;
+    int slot = claimSlot(path);
+    if (slot < 0) {
       problem = "cannot write " + target.path + ": too many outputs pending at once, or a path too long";
       return std::nullopt;
     }
     do {
-      output.fd_ = ::open(output.temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      output.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (output.fd_ < 0 && errno == EINTR);
-    if (output.fd_ < 0) {
+    if (output.fd_ >= 0) {
+      armSlot(slot);
+      output.slot_ = slot;
+      output.temporaryPath_ = std::move(path);
+    } else {
       int error = errno;
-      disarmSlot(output.slot_);
-      output.slot_ = -1;
+      unclaimSlot(slot);
       if (error != EEXIST) {
         errno = error;
         problem = "cannot write " + target.path + ": cannot create a file in " +
@@ -344,7 +378,10 @@
 }
 
 void removePendingOutputs() noexcept {
+  int waits = 0;
   for (PendingSlot& slot : pendingSlots) {
+    // Another thread is creating its file, and soon arms the slot or gives it back.
+    for (; slot.state.load() == Filling && waits < MostFillingWaits; ++waits) ::poll(nullptr, 0, 1);
     int expected = Armed;
     if (slot.state.compare_exchange_strong(expected, Removing)) ::unlink(slot.path);
   }
